When an upgrade has to drop a table and create it again, the script goes straight to DROP TABLE. If another table has a foreign key to that table, Firebird refuses the drop and the upgrade stops. Two temporary tables linked by a key are enough to cause this.

The upgrade script should release such keys before it drops the tables, as long as they are declared in the schema and exist in the database. Where the table that owns the key is kept, the key should be back afterwards. Upgrades without such keys, and create scripts, should stay as they are.

DropRecreateSQL goes through the collection once and writes DROP TABLE for each table that exists and for which MustRecreate answers true, then appends one commit. It never looks at foreign keys. Firebird does not drop a table whose primary or unique key is still used by another table's foreign key, so the first such statement fails and the upgrade goes no further.

Take two temporary tables, TMP_KOPF and TMP_POS, declared in that order, where TMP_POS has an existing constraint FK_TMP_POS_KOPF_ID that refers to TMP_KOPF. With reCreateTempTable on, the present lines give "DROP TABLE TMP_KOPF;", "DROP TABLE TMP_POS;" and "commit;". The first statement already fails, because the constraint on TMP_POS still depends on TMP_KOPF.

The obvious cheap remedy is to order the drops so that the referring table goes first. That works for this pair, but not for two tables that refer to each other, and not when the referring table is kept. Dropping the constraints first handles these cases in the same way and leaves the order of the DROP TABLE statements alone, so I take that route.

For the same pair the script then becomes "ALTER TABLE TMP_POS DROP CONSTRAINT FK_TMP_POS_KOPF_ID;", "commit;", "DROP TABLE TMP_KOPF;", "DROP TABLE TMP_POS;", "commit;". The extra commit makes sure the constraint is really gone before the table it depended on is dropped. It is written only when at least one constraint was dropped, so a script without such keys has the same lines as today.

Which keys count is decided from the model and the database together. ListObjects returns only names, so a listed constraint does not say which table it refers to, while TForeignKeyItem has referenceTable. I therefore take the model's keys that refer to a recreated table and keep those whose GetSQLName is among the existing constraints of their table. A key that is new in the model is not in that list, and dropping it would be an error of its own.

The limit of this is a key that exists in the database but has left the model, or that used to refer to a different table. Its target cannot be derived from the name, so I do not guess. Dropping every listed constraint of a recreated table would reach some of these keys, but it would also add statements to upgrades that need none, and it relies on the listing containing foreign keys alone, which would have to be checked first.

The reference table is stored as the caller passed it, whereas table names are normalized by setName. Comparing them directly would miss a key declared with "tmp_kopf". NormalizeDefName is the function that defines the stored form, so I apply it to the reference before the comparison. A table's GetSQLName is its stored name, so both sides then have the same form.

A key that refers to its own table is left out. It does not stand in the way, because Firebird removes it together with the table. Writing a separate DROP CONSTRAINT for it would only change scripts that already work.

The other half is CreateAllSQL. For a table that is itself recreated, createdInScript is true and the collection's own CreateAllSQL is told to create every key, so nothing is missing there. For a kept table it receives false and probably compares the keys with the existing ones. The script has not run at that point, so the dropped constraint is still listed and would be taken for present. The upgrade would then lose the key without any message.

So after the normal pass over a kept table's keys I write CreateSQL for exactly the keys that DropRecreateSQL takes off. Suppose a kept table REST has an existing key to TMP_KOPF. Today no constraint statement is written for it before the drop; afterwards DropRecreateSQL writes its DROP CONSTRAINT and CreateAllSQL writes its ADD CONSTRAINT once all tables are there. The two sets cannot overlap, since the normal pass creates keys that are not listed and mine are all listed. Whether the normal pass really skips listed keys still has to be checked in the base collection.

Both methods must agree on the recreated tables and on the keys, or a key could be dropped and not restored. I put each decision into one helper in the anonymous namespace, RecreatedTables and HoldingKeys, and call them from both places. CreateAllSQL then uses the recreated list in place of its own call to MustRecreate. The result is the same: a table is created when it is missing, or when it exists and must be recreated. MustRecreate is still asked once per existing table there, which matters because it may consult the database.

Cost and reach are small. HoldingKeys asks ListObjects for constraints only when the model has a key to a recreated table, so an ordinary upgrade sends no further queries. With createOnly the existing list stays empty, the recreated list is therefore empty too, and the create script keeps its text. That is important because the create script is what gets stored and compared on opening.

One odd case remains by design. If the model's key has a reference table but no field, CreateSQL writes nothing for it. Its existing constraint is still dropped, since it would block the table, and it does not come back on a kept table. That follows the model, which no longer describes a usable key.

Tests should pin the exact script for the TMP_KOPF and TMP_POS pair, including the commit between the constraint and the tables, and the same pair with keys in both directions. A kept table with a key to a recreated one should show one DROP CONSTRAINT and one ADD CONSTRAINT. Further cases are a self-reference, a declared key that the database does not list, and a reference in lower case. A recreated table without incoming keys should still give only its DROP TABLE and the commit.

@@ -4,11 +4,14 @@
  * are derived from the table's and the item's name at each call. The collections compare the model
  * with the objects listed by def() to choose between creating, altering and dropping. The output
  * of DropRecreateSQL has to run before that of CreateAllSQL, which writes CREATE TABLE for a table
- * to be recreated even though it is still listed as existing.
+ * to be recreated even though it is still listed as existing. The same holds for foreign keys:
+ * DropRecreateSQL takes off those that refer to such a table, and CreateAllSQL writes them again.
  */
 #include "database/ddl_text.h"
 #include "database/ib_def.h"
 #include "database/schema_model.h"
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,42 @@
         return QStringLiteral("SET NULL");
     }
     return QStringLiteral("NO ACTION");
+}
+
+// The SQL names of the tables that exist in the database and have to be dropped and built anew.
+QStringList RecreatedTables(const TIBdefTableCollection& tables, const QStringList& existing)
+{
+    QStringList recreated;
+    for (const TTableItem& table : tables)
+        // Both tests are needed: DROP TABLE fails for a missing table, and any other existing
+        // table has to keep its data.
+        if (existing.contains(table.GetSQLName()) && table.MustRecreate())
+            recreated << table.GetSQLName();
+    return recreated;
+}
+
+// The foreign keys of a table that exist in the database and keep one of the recreated tables from
+// being dropped. DropRecreateSQL and CreateAllSQL both ask here, so that they agree on the keys.
+std::vector<const TForeignKeyItem*> HoldingKeys(const TTableItem& table,
+                                                const QStringList& recreated)
+{
+    std::vector<const TForeignKeyItem*> keys;
+    for (const TForeignKeyItem& key : table.foreignKeys()) {
+        // The reference is stored as the caller wrote it, the table names are normalized.
+        const QString reference = NormalizeDefName(key.referenceTable());
+        // A key of a table to itself goes with the table and holds nothing.
+        if (reference != table.GetSQLName() && recreated.contains(reference))
+            keys.push_back(&key);
+    }
+    // Most tables have no such key, and the database need not be asked for them.
+    if (keys.empty())
+        return keys;
+    QStringList existing;
+    table.def()->ListObjects(TIBItemKind::ForeignKey, table.GetSQLName(), existing);
+    std::erase_if(keys, [&](const TForeignKeyItem* key) {
+        return !existing.contains(key->GetSQLName());
+    });
+    return keys;
 }
 
 } // namespace
@@ -414,7 +453,8 @@
 
 // Works in three passes: tables with their fields, then indexes, then foreign keys. A key may
 // refer to a table that comes later in the collection, so none is written until every table is
-// there.
+// there. The last pass also restores the keys that DropRecreateSQL took off the tables that are
+// kept.
 void TIBdefTableCollection::CreateAllSQL(QStringList& sql, const QString& parentName,
                                          bool createOnly) const
 {
@@ -422,8 +462,10 @@
     // With createOnly the list stays empty, so every table counts as missing and is created.
     if (!createOnly)
         def()->ListObjects(TIBItemKind::Table, parentName, existing);
+    const QStringList recreated = RecreatedTables(*this, existing);
     for (const TTableItem& table : *this) {
-        const bool create = !existing.contains(table.GetSQLName()) || table.MustRecreate();
+        const QString name = table.GetSQLName();
+        const bool create = !existing.contains(name) || recreated.contains(name);
         // Keeps the decision for the index and foreign key passes below, which hand it on to their
         // collections.
         table.setCreatedInScript(create);
@@ -445,8 +487,15 @@
     }
     for (const TTableItem& table : *this)
         table.indexes().CreateAllSQL(sql, table.GetSQLName(), table.createdInScript());
-    for (const TTableItem& table : *this)
+    for (const TTableItem& table : *this) {
         table.foreignKeys().CreateAllSQL(sql, table.GetSQLName(), table.createdInScript());
+        // A new table has just got all its keys. On a kept one the keys that DropRecreateSQL takes
+        // off are still listed as existing, so they have to be written here.
+        if (table.createdInScript())
+            continue;
+        for (const TForeignKeyItem* key : HoldingKeys(table, recreated))
+            key->CreateSQL(sql);
+    }
 }
 
 void TIBdefTableCollection::DropRecreateSQL(QStringList& sql) const
@@ -455,17 +504,30 @@
         return;
     QStringList existing;
     def()->ListObjects(TIBItemKind::Table, QString(), existing);
-    bool dropped = false;
+    const QStringList recreated = RecreatedTables(*this, existing);
+    // Without a table to drop the script stays unchanged.
+    if (recreated.isEmpty())
+        return;
+    // Firebird refuses to drop a table while a foreign key of another table refers to it. Taking
+    // the keys off first makes the order of the drops below irrelevant, even for tables that refer
+    // to each other.
+    bool released = false;
     for (const TTableItem& table : *this) {
-        // Both tests are needed: DROP TABLE fails for a missing table, and any other existing
-        // table has to keep its data.
-        if (existing.contains(table.GetSQLName()) && table.MustRecreate()) {
+        // A missing table has no constraint that could be dropped.
+        if (!existing.contains(table.GetSQLName()))
+            continue;
+        for (const TForeignKeyItem* key : HoldingKeys(table, recreated)) {
+            sql << QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2;")
+                       .arg(table.GetSQLName(), key->GetSQLName());
+            released = true;
+        }
+    }
+    // The keys have to be gone before the tables they refer to are dropped.
+    if (released)
+        ddl::AddCommit(sql);
+    for (const TTableItem& table : *this)
+        if (recreated.contains(table.GetSQLName()))
             table.DropSQL(sql);
-            dropped = true;
-        }
-    }
-    // The drops have to be committed before the same names are created again. Without a drop the
-    // script stays unchanged.
-    if (dropped)
-        ddl::AddCommit(sql);
-}
+    // The drops have to be committed before the same names are created again.
+    ddl::AddCommit(sql);
+}
